When the bench cancels a write, the log always calls the radio half-written and gives a row count. A write cancelled before its first row is logged as half-written with 0 of 51 rows, and one cancelled after its last row with 51 of 51. Neither tells the operator what state the radio is in. The detail should say that the radio was not changed in the first case, and that all its rows are written but not verified in the second. The station's log wording, now spread through the programming steps, should also sit together in one place. Other details keep their present wording.

The detail of a log row is what an operator reads to decide what to do with a radio that did not go well. For a write that does not complete, the present code builds one sentence, `half`, before it looks at the outcome. That sentence always says the radio is half-written and fills in `rows_` and `FleetPlan::StepsPerTransfer`. The `Cancelled` case then appends it to "Cancelled during the write." without checking whether the count makes sense of the sentence.

The count can sit at either end of its range. `CloneTransfer` has poll points before its handshake and further ones after each row, and a cancel takes effect at a poll point. So a cancel can arrive while `rows_` is still 0, and it can probably also arrive once the last row has been counted. In the first situation nothing has gone into the radio. In the second, every row has.

With `rows_` at 0, the English detail today reads "Cancelled during the write. The radio is half-written (0 of 51 rows): write it again." An operator who believes this treats an untouched radio as damaged. With `rows_` at 51 it says "half-written (51 of 51 rows)", which contradicts itself. Only the counts in between, such as 20 of 51, give a sentence that is true.

I want the cancelled case to choose its second sentence from the count. At 0 it becomes "Cancelled during the write. The radio was not changed." At 51 it becomes "Cancelled during the write. All 51 rows were written, but not verified: write it again." At 20 it stays exactly as it is now, with "(20 of 51 rows)". The lead sentence is the same in all three, so a reader of the log still finds a cancelled write by the same words.

The wording for the untouched radio already exists. The `default` branch of the same switch, reached when the handshake failed and no block was sent, ends with "The radio was not changed." A cancel at zero rows leaves the radio in the same condition, so it should use the same sentence and not a second phrasing of the same fact. That also means the Chinese text for it needs no new translation.

For the complete count I keep the advice to write the radio again. The transfer did not report completion, so the record stays `FleetResult::Failed`, and a text that called the radio good would disagree with its own row. Promoting such a radio to `FleetResult::Written` is tempting, but it would change results that the bench's log and the command line act on, and `written.completed()` is the right test for that. The new sentence only says what is known: the rows are in, and nobody has read them back.

I leave the `Interrupted` outcome alone, even at zero rows. There a block went wrong, and a row is two blocks, so the first block of a row may have been stored before the second failed. A count of 0 does not prove that the radio is unchanged, and telling the operator so could send a damaged radio back into use. The present sentence, which asks for the radio to be written again, is the safe one for that outcome.

The smallest fix would be a conditional inside the switch. However, `write()` already spends more lines on wording than on deciding anything, and two more bilingual sentences would make that worse. The same mixture runs through `refuses()`, `backUp()` and `verify()`: each one interleaves its decisions with pairs of English and Chinese strings and their arguments. To compare the sentences with each other, a reader has to go through all four functions.

So I gather the station's log texts in a small class, `DetailText`, in the unnamed namespace beside `oneLine` and `variantName`, which it uses. It holds the bench's language and has one function for each thing that can be said of a radio. The steps keep the decisions about `record.result` and about which `Step` to return, and they ask `DetailText` for the words. The sentences shared by several texts, the unchanged and the half-written one, then exist once each.

Private member functions of `FleetStation` would be the other natural home, but they would need declarations in the class, and these texts need nothing from a station except the language and a few values. Passing in the reason, the row count or the stored copy makes each text a function of its arguments. `failureText()` stays a member, because it also needs the device and `messages_`; its result goes into `DetailText` as a plain string.

Moving the texts must not alter them. The arguments keep their order: the radio's variant before the plan's, and the copy's displayed path before the system's reason. The two-argument form of `arg` is kept for those, so a percent sign inside a path is not mistaken for a placeholder. The read-back failure still starts with `TransferMessages::readBackFailedLead()`, and the difference found by a verify still passes through `oneLine`.

One assumption behind the zero case still has to be checked in `CloneTransfer`: that a row is reported through the progress hook before the poll points that follow it. If the poll came first, a cancel after the first row would still find `rows_` at 0. The present "half-written" count depends on the same order to be correct, and the progress hook's description as the rows done so far fits it, so I expect it to hold.

The threads are not affected. `rows_` belongs to the station's thread, and `write()` reads it there after the transfer has returned, as it does now. `DetailText` is a local object built from the plan's options, which are constant, so nothing new is shared. The comment at the top of the file describes `rows_` only as part of the progress bar, so it should also mention that the count tells the log how far a write got, and where the texts are.

A test should cancel a write before its first row and expect a failed record whose detail ends with "The radio was not changed.", in both languages. A second should cancel after some rows and expect the half-written sentence with exactly that count. A third should cancel once row 51 has been reported and expect the sentence about all 51 rows. An interrupted write at zero rows deserves a check too, so that nobody later extends the reassuring text to it. The refusal, backup and verify texts should be compared word for word, since they are only moving.

@@ -4,7 +4,8 @@
  * record goes to the bench. The station then waits for that radio to be taken off and goes round
  * again. stopping_ and writing_ are shared between threads: stop() sets stopping_, and writing_
  * keeps a stop from cutting a write or verify short. rows_ and the phase number place each
- * transfer's progress on the radio's single bar.
+ * transfer's progress on the radio's single bar; rows_ also tells the log how far a write got.
+ * The texts of the log's detail stand together in DetailText.
  */
 #include "session/FleetStation.h"
 
@@ -42,6 +43,80 @@
 {
     return QString::fromLatin1(radioVariantName(variant));
 }
+
+// The texts of the log's detail, in the bench's language: why a radio was refused or failed, and
+// the state it is left in. The station's steps decide the result; only the words stand here.
+class DetailText {
+public:
+    explicit DetailText(Language language) : language_(language) {}
+
+    // Refused radios.
+    QString otherRadioType() const { return oneLine({radioTypeMismatchText(language_)}); }
+    QString otherVariant(RadioVariant radio, RadioVariant plan) const
+    {
+        return text("A %1 radio; the plan is for %2 radios. Not written.",
+                    "对讲机为 %1，计划适用于 %2 对讲机。未写入。")
+            .arg(variantName(radio), variantName(plan));
+    }
+
+    // Radios whose backup failed, so that no write was tried.
+    QString backupFailed(const QString& reason) const
+    {
+        return text("Backup failed: %1 Not written.", "备份失败：%1 未写入。").arg(reason);
+    }
+    QString backupNotKept(const RadioHistory::Stored& copy) const
+    {
+        return text("The backup could not be kept (%1: %2). Not written.", "备份无法保存（%1：%2）。未写入。")
+            .arg(displayedPath(copy.path), copy.result.errorText);
+    }
+
+    // Writes that did not complete; rows is how many the transfer reported done.
+    QString writeCancelled(int rows) const
+    {
+        const QString lead = text("Cancelled during the write.", "写入时被取消。");
+        // A cancel can come before the first row as well as after the last one.
+        if (rows == 0)
+            return joined(lead, notChanged());
+        if (rows >= FleetPlan::StepsPerTransfer)
+            return joined(lead, allRowsUnverified());
+        return joined(lead, halfWritten(rows));
+    }
+    // Half-written even at 0 rows: the first block of a row may be in when the second goes wrong.
+    QString writeInterrupted(const QString& reason, int rows) const { return joined(reason, halfWritten(rows)); }
+    QString writeNotStarted(const QString& reason) const { return joined(reason, notChanged()); }
+
+    // Written radios whose verify did not end well.
+    QString verifyCancelled() const { return text("Written; the verify was cancelled.", "已写入；校验被取消。"); }
+    QString readBackFailed(const QString& reason) const
+    {
+        return joined(TransferMessages::readBackFailedLead(), reason);
+    }
+    QString readBackDiffers(const QString& difference) const { return oneLine({difference}); }
+
+private:
+    QString text(const char* english, const char* chinese) const { return byLanguage(language_, english, chinese); }
+    static QString joined(const QString& first, const QString& second)
+    {
+        return first + QLatin1Char(' ') + second;
+    }
+
+    QString notChanged() const { return text("The radio was not changed.", "对讲机未被改动。"); }
+    QString halfWritten(int rows) const
+    {
+        return text("The radio is half-written (%1 of %2 rows): write it again.",
+                    "对讲机只写入了一部分（%1/%2 行）：请重新写入。")
+            .arg(rows)
+            .arg(FleetPlan::StepsPerTransfer);
+    }
+    QString allRowsUnverified() const
+    {
+        return text("All %1 rows were written, but not verified: write it again.",
+                    "全部 %1 行已写入，但未经校验：请重新写入。")
+            .arg(FleetPlan::StepsPerTransfer);
+    }
+
+    Language language_;
+};
 
 } // namespace
 
@@ -188,26 +263,24 @@
 
 bool FleetStation::refuses(const RadioPresence::Result& found, FleetRecord& record)
 {
-    const Language language = plan_.options().language;
+    const DetailText detail(plan_.options().language);
     // Preset so both refusals return with it; a radio that passes has it replaced by backUp() or
     // write().
     record.result = FleetResult::Refused;
     if (found.answer != RadioPresence::Answer::Radio) {
-        record.detail = oneLine({radioTypeMismatchText(language)});
+        record.detail = detail.otherRadioType();
         return true;
     }
     const RadioVariant plan = plan_.variantFor(found.variant());
     if (found.variant() == plan)
         return false;
-    record.detail = byLanguage(language, "A %1 radio; the plan is for %2 radios. Not written.",
-                               "对讲机为 %1，计划适用于 %2 对讲机。未写入。")
-                        .arg(variantName(found.variant()), variantName(plan));
+    record.detail = detail.otherVariant(found.variant(), plan);
     return true;
 }
 
 FleetStation::Step FleetStation::backUp(TransferEngine::Session& session, FleetRecord& record)
 {
-    const Language language = plan_.options().language;
+    const DetailText detail(plan_.options().language);
     setState(FleetState::Backup);
     CloneTransfer reading = transfer(session, 0);
     const RadioRead::Result read = RadioRead(history_).run(reading, cable_.device, plan_.image());
@@ -216,14 +289,11 @@
     if (read.transfer.outcome == CloneTransfer::Outcome::Cancelled)
         return Step::Stopped;
     if (!read.completed()) {
-        record.detail = byLanguage(language, "Backup failed: %1 Not written.", "备份失败：%1 未写入。")
-                            .arg(failureText(read.transfer));
+        record.detail = detail.backupFailed(failureText(read.transfer));
         return Step::Ended;
     }
     if (!read.copy.ok()) {
-        record.detail = byLanguage(language, "The backup could not be kept (%1: %2). Not written.",
-                                   "备份无法保存（%1：%2）。未写入。")
-                            .arg(displayedPath(read.copy.path), read.copy.result.errorText);
+        record.detail = detail.backupNotKept(read.copy);
         return Step::Ended;
     }
     record.backup = read.copy.path;
@@ -243,22 +313,18 @@
         return Step::GoOn;
     }
     record.result = FleetResult::Failed;
+    const DetailText detail(language);
     // rows_ is the last count from the transfer's progress, e.g. 20 of 51.
-    const QString half = byLanguage(language, "The radio is half-written (%1 of %2 rows): write it again.",
-                                    "对讲机只写入了一部分（%1/%2 行）：请重新写入。")
-                             .arg(rows_)
-                             .arg(FleetPlan::StepsPerTransfer);
     switch (written.outcome) {
     // Only cancel() gets here: writing_ keeps stop() from ending the write.
     case CloneTransfer::Outcome::Cancelled:
-        record.detail = byLanguage(language, "Cancelled during the write.", "写入时被取消。") + QLatin1Char(' ') + half;
+        record.detail = detail.writeCancelled(rows_);
         break;
     case CloneTransfer::Outcome::Interrupted:
-        record.detail = failureText(written) + QLatin1Char(' ') + half;
+        record.detail = detail.writeInterrupted(failureText(written), rows_);
         break;
     default: // the handshake failed: no block was sent
-        record.detail = failureText(written) + QLatin1Char(' ') +
-                        byLanguage(language, "The radio was not changed.", "对讲机未被改动。");
+        record.detail = detail.writeNotStarted(failureText(written));
         break;
     }
     return Step::Ended;
@@ -271,17 +337,17 @@
     CloneTransfer reading = transfer(session, plan_.options().backup ? 2 : 1);
     const RadioWriteVerify::Verification verification =
         RadioWriteVerify(plan_.image(), history_, language).verify(reading, cable_.device);
+    const DetailText detail(language);
     if (verification.readBack.outcome == CloneTransfer::Outcome::Cancelled) {
         // The result stays Written, as write() set it.
-        record.detail = byLanguage(language, "Written; the verify was cancelled.", "已写入；校验被取消。");
+        record.detail = detail.verifyCancelled();
         return;
     }
     record.result = verification.verified ? FleetResult::Verified : FleetResult::Failed;
     if (!verification.completed())
-        record.detail = TransferMessages::readBackFailedLead() + QLatin1Char(' ') +
-                        failureText(verification.readBack);
+        record.detail = detail.readBackFailed(failureText(verification.readBack));
     else if (!verification.verified)
-        record.detail = oneLine({verification.failureText});
+        record.detail = detail.readBackDiffers(verification.failureText);
 }
 
 // A transfer of the radio's phase (0 to 2 of its bar). Stop ends it only before anything
